The receipt tests never check that identification numbers the shop has not entered stay off the receipt. Please cover a shop with no data and, on both papers, one that gave only its name and DIČ, so a bare label can't reach a customer unnoticed.

An Obchod may have any of its texts empty, and a receipt is supposed to leave out what is not given. The PDF test checks the text it expects and then only that "Hex - Tri" is absent. If the receipt printed "IČO:" with nothing after it, every check on that text would still pass, because an extra label breaks no contains check. Nothing there ties the absence of a number to the absence of its label.

The PDF test enters no shop data, so it is the cheapest place for the fully empty case: the text is already read, and the three labels "IČO:", "DIČ:" and "IČ DPH:" must not occur in it. The partly filled shop needs a case of its own. I put it in the ReceiptOnPaper suite, because that suite is already instantiated for PapierDokladu::A4 and PapierDokladu::Pokladna80mm, and the two layouts could probably go wrong independently. A plain TEST_F would need its own loop over the papers.

For the partial case I give the name and the DIČ and leave the address, IČO and IČ DPH empty. The DIČ is the useful one to keep, since it sits between the two missing numbers: the test shows that a gap on either side neither drops it nor leaves a label behind. With UlozenyObchod[3] the text must contain "DIČ: 2020123456" and neither "IČO:" nor "IČ DPH:". I search for labels with their colon, so the check concerns the label itself and not a stray word. The empty address has no label to look for, so I make no claim about it.

Take a text that holds "Spolu: 289,80 Sk" and also a bare "IČO:". The present checks accept it; the new loop fails and prints the label together with the whole text. The program itself needs no change, as these cases only pin down what Obchod already promises.

@@ -236,6 +236,9 @@
           "Elán - Hodina slovenčiny 0,50 99,50 49,80", "Spolu: 289,80 Sk"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(cast))) << cast << " in: " << text.toStdString();
     EXPECT_FALSE(text.contains("Hex - Tri")) << text.toStdString();
+    // No shop was entered: no label stands there without its number.
+    for (const char* popis : {"IČO:", "DIČ:", "IČ DPH:"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(popis))) << popis << " in: " << text.toStdString();
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Information);
@@ -600,6 +603,23 @@
     }
 }
 
+// A number the shop did not give is left out together with its label; the one it gave is printed.
+TEST_P(ReceiptOnPaper, LeavesOutTheNumbersTheShopDidNotGive)
+{
+    ASSERT_NO_FATAL_FAILURE(zadajObchod({UlozenyObchod[0], {}, {}, UlozenyObchod[3], {}}));
+    itemViews::clickRow(ui->ListViewZoznamNakupov, 0);
+    QTest::mouseClick(ui->ButtonTlacitDoklad, Qt::LeftButton);
+    ASSERT_TRUE(nahlad());
+    if (GetParam() == PapierDokladu::Pokladna80mm)
+        widgets::find<QAction>(*nahlad(), "AkciaPapier80mm")->trigger();
+
+    const QString text = ulozAPrecitaj();
+    for (const QString& cast : QStringList{UlozenyObchod[0], "DIČ: " + UlozenyObchod[3]})
+        EXPECT_TRUE(text.contains(cast)) << cast.toStdString() << " in: " << text.toStdString();
+    for (const char* popis : {"IČO:", "IČ DPH:"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(popis))) << popis << " in: " << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, ReceiptOnPaper,
                          ::testing::Values(PapierDokladu::A4, PapierDokladu::Pokladna80mm),
                          [](const auto& info) {
